On a network file system, a server can carry out a link or rename and then lose its reply. The client repeats the request, and the repeat fails because the work is already done. The fallback steps that move a file to a free name take that error at face value. A file that already stands under its new name is then reported as blocked by a taken name, or as missing. Such a move should count as successful, with the old name gone. A name that really holds something else must still be refused, including one that was already a hard link to the same file.

The two fallback steps behind `placeWithoutReplacing` trust the return code completely. In the link step, `linkat` returning 0 leads to `unlinkat` of the old name and success, and any other result becomes `linkError`. In `renameWhereFree`, the function looks at `to`, calls `renameat`, and returns `errno` if that call fails. Neither step asks whether the operation happened despite the error.

On a network file system those are different questions. The server may create the link, and its reply may then be lost. The client sends the request again, and the server finds the name present and answers `EEXIST`. A repeated rename finds the old name gone and answers `ENOENT`. These fallback steps are the ones that matter, because network file systems often refuse the `renameat2` flags, and only a refusal that `flagsRefused` recognises leads past the first step.

The consequences are awkward for callers. After a lost link reply, the file stands under both names while the function reports `EEXIST`, so a caller believes that another program took the name. `StagedFile` uses `placeWithoutReplacing` to bring a kept file back to its name, so it would probably treat its own file as a stranger's. `RunLock` gets its lock name through `renameOwnName`, which probably reaches `renameWhereFree` too, and there an `ENOENT` would make a successful rename look like a failure.

The remedy is to note what `from` is before the call and, on exactly the error a repeated request produces, to check whether `to` now holds that file. I compare device and inode, read with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as itself, which agrees with `linkat` called with flags 0. The look must come before the call, because after a successful rename there is nothing left at `from` to compare with.

Device and inode alone are not enough for the link step. If `to` was already a hard link to `from` before the call, `linkat` rightly answers `EEXIST` and the two names already match. Accepting that would unlink `from` and report success where callers get `EEXIST` today. I therefore also compare link counts: a link made by this call raises the count by one, while an existing link leaves it alone. A rename must leave the count unchanged, so one helper that takes the expected increase serves both steps.

Take a file with inode 501 and link count 1 that is to be placed at a free `report.txt`, and suppose the link's reply is lost. At present `linkat` gives `EEXIST`, and the function returns it with both names in place. With the check, `report.txt` shows inode 501 and count 2, which is 1 + 1, so the old name is unlinked and the result is 0. If `report.txt` was a second link beforehand, the count is 2 before and 2 after, 3 is expected, and `EEXIST` comes back as it does now.

For the rename, suppose `from` has inode 77 and count 1, and `to` is free. The server renames it, the reply is lost, and the repeat answers `ENOENT`. Today that `ENOENT` is returned. With the check, `to` shows inode 77 and count 1, so the result is 0. If `from` was missing from the start, the first look fails, nothing can match, and `ENOENT` is still returned.

The order of the looks in `renameWhereFree` matters. Its weak point is the moment between finding `to` free and renaming onto it, since a file created there in between would be replaced. The look at `from` therefore goes first, so that the gap is no wider than it is now. The cost is one extra `fstatat` per attempt in each fallback step, at most one more when the link answers `EEXIST` or the rename answers `ENOENT`, and none where `renameat2` gives an answer that is not a refusal. When links are already known to be refused, the link step skips its look as well.

I considered accepting a match after any error, but a refusal such as `EPERM` says that no link was made, and the code that follows relies on it to choose the plain rename. Restricting the checks to `EEXIST` and `ENOENT` keeps that path intact. The comparison is also cautious where inode numbers are unreliable: sshfs numbers each name separately, so nothing matches and the error stands as before. The same holds if a client still answers the second look from an old cache. I also have to save `errno` before the second look, because that look can overwrite it.

A test needs a stand-in for `linkat` and `renameat` that performs the operation and then reports the error, with the `renameat2` flags refused through `noRenameFlags`. It should pin down that both steps return 0, that `to` has the original inode and that `from` is gone. It should also pin down that a different file at `to` and an existing hard link at `to` both still give `EEXIST` with `from` untouched, and that a missing source still gives `ENOENT`.

@@ -4,7 +4,9 @@
  * a per-folder lock, FUSE driver detection, and conversion of stat results. FolderSteps records
  * what one folder's file system has refused, so later calls skip straight to the fallback.
  * fileSystemSeams can force the same fallbacks. The rename helpers build on renameWithFlags and
- * flagsRefused and drop down one step at a time.
+ * flagsRefused and drop down one step at a time. Their fallback steps also know a link or rename
+ * that a network file system carried out but answered with an error, because the first answer was
+ * lost and the request sent again.
  */
 #include "base/FileSystemDetail.h"
 
@@ -155,9 +157,28 @@
 namespace
 {
 
+// Looks at the entry itself: a symbolic link is not followed.
+bool lookAt(int folder, const std::string &name, struct stat &info)
+{
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name now holds the file that before describes, with addedLinks more links than it had
+// then. The count tells a link just made from one that stood there all along. Where each name has
+// an inode number of its own (sshfs) nothing matches, and the caller keeps the error it got.
+bool nowHolds(int folder, const std::string &name, const struct stat &before, nlink_t addedLinks)
+{
+    struct stat now;
+    return lookAt(folder, name, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_nlink == before.st_nlink + addedLinks;
+}
+
 // The last step where nothing else keeps a taken name: a look, then a plain rename.
 int renameWhereFree(int folder, const std::string &from, const std::string &to)
 {
+    // Looked at first, so that nothing comes between the look at the new name and the rename.
+    struct stat source = {};
+    const bool sourceSeen = lookAt(folder, from, source);
     // AT_SYMLINK_NOFOLLOW makes any entry, even a dangling link, count as taken; any other error
     // from the look is returned.
     struct stat info;
@@ -165,7 +186,14 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A rename sent twice finds the old name gone the second time: it worked if the file is at the
+    // new name.
+    if (error == ENOENT && sourceSeen && nowHolds(folder, to, source, 0))
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -178,7 +206,8 @@
 
 // Tries three ways in order: renameat2 with RENAME_NOREPLACE, then linkat followed by unlinking
 // the old name (linkat fails with EEXIST on a taken name), then, only if lookThenRename is set, a
-// look followed by a plain rename.
+// look followed by a plain rename. A link refused with EEXIST although this very call made it (its
+// first answer was lost) counts as made.
 int placeWithoutReplacing(int folder, const std::string &from, const std::string &to, FolderSteps *steps,
                           bool lookThenRename)
 {
@@ -186,13 +215,20 @@
     if (!flagsRefused(error))
         return error;
     const bool linksRefused = fileSystemSeams().noHardLinks || (steps && steps->noHardLinks);
-    if (!linksRefused && ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        ::unlinkat(folder, from.c_str(), 0);
-        return 0;
-    }
-    const int linkError = linksRefused ? EPERM : errno;
-    // EEXIST means the name is taken and ENOENT means the source is gone; neither is a sign that
-    // links are unsupported.
+    int linkError = EPERM;
+    if (!linksRefused) {
+        struct stat source = {};
+        const bool sourceSeen = lookAt(folder, from, source);
+        linkError = ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ? 0 : errno;
+        if (linkError == EEXIST && sourceSeen && nowHolds(folder, to, source, 1))
+            linkError = 0;
+        if (linkError == 0) {
+            ::unlinkat(folder, from.c_str(), 0);
+            return 0;
+        }
+    }
+    // EEXIST now means the name was taken before the link was tried and ENOENT means the source is
+    // gone; neither is a sign that links are unsupported.
     if (linkError == EEXIST || linkError == ENOENT || !noHardLinks(linkError) || !lookThenRename)
         return linkError;
     // sshfs answers EPERM also where the server refused the link because the name is taken: the
